The JSON reader tests leave part of the reader's documented behaviour unchecked. Nothing covers reading 64-bit integers, reading a string or member name that contains a NUL byte, or looking up a member in a value that is not an object. A regression in any of these would go unnoticed, for example a large number silently lost or a name cut short at the NUL.

Please extend the tests to cover these cases, including both ends of the signed 64-bit range and the first value beyond each end. The reader itself should not change.

The opening comment of this test file says it pins down how members and integers are read from a parse result. The reader's header promises more than that. It declares TryGetInt64 beside TryGetInt32, it declares StringView with the remark that RapidJSON strings may hold NUL bytes, and it says FindMemberIgnoreCase returns nullptr when its argument is not an object. None of these three promises has a test, so I want to add cases for them and make the opening comment match.

The lookup test checks a match, which reads as 7, and a name that is absent from an object. Both cases hand the lookup an object. The other route to nullptr is a value that has no members at all, and it matters more: RapidJSON's member functions assert that they are called on an object, so a lost type check would probably end in an assertion or a bad read rather than a wrong answer. I extend this test instead of writing a separate one, because the question is the same: when does the lookup report absence?

For that route I use an array, a string, a number, true and null as roots. The array is `[{"a": 1}]` and the string is `"a"`, and the name looked up is `a`. These two are chosen on purpose, since a lookup that descended into the array's first element or compared against the string's text would find something. Each text must parse successfully first, otherwise a parse failure could pass for a correct nullptr.

For 64-bit integers the boundaries carry the information. 2147483648 and -2147483649 lie just outside the int32 range, so an implementation that went through the 32-bit reader would return nothing for them, while the new test expects the values themselves. 9223372036854775807 and -9223372036854775808 are the two ends of the range and must be read exactly. A detour through double would already spoil the first of them, because a double cannot represent it.

One step further out, 9223372036854775808 still fits an unsigned 64-bit integer, so RapidJSON can hold it as an integer although it is no int64. The test expects an empty optional there, and the same for -9223372036854775809. The tokens 4.0 and 1e2 also give nothing, because the header asks for a number written without fraction or exponent, and the string "4" and true are not numbers. I take the two limits from std::numeric_limits, since the minimum cannot be written directly as a negated signed literal. I also compare the array's size with the number of expected entries, so that a miscounted list fails clearly instead of reading past its end.

For strings, the member `"a\u0000b": "x\u0000y"` shows the risk well. A view built from the character pointer alone would stop at the NUL and give `x`, whereas the test expects all three bytes. The same check applies to the member name. The expected values need string_view literals, because an ordinary literal converted to std::string_view would be cut at the NUL too, and the test would then compare against the wrong text.

The same document also ties the lookup to the full length of a name. Looking up `A`, NUL, `B` has to find the member while ignoring case, and looking up plain `a` has to return nullptr, although a comparison that ended at the NUL would call it a match. I keep these checks next to the StringView ones, because they rest on the same property of the names.

All expectations come from the header's contract, so I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests. I include <cstdint>, <iterator>, <limits> and <string_view> directly, since the new cases rely on them by name. The opening comment now mentions strings as well, and says that a string comes back as a view with its own length, which is the property the NUL cases depend on.

@@ -1,10 +1,16 @@
 /*
- * Pins down what the JSON parser tolerates, what it refuses and how members and integers are read
- * from its result. A failed parse comes back as a status with a message, so the tests check
- * success before they touch the document. Lookup and integer reading then work on the parsed
- * values and report absence with a null pointer or an empty optional.
+ * Pins down what the JSON parser tolerates, what it refuses and how members, strings and integers
+ * are read from its result. A failed parse comes back as a status with a message, so the tests
+ * check success before they touch the document. Lookup and integer reading then work on the parsed
+ * values and report absence with a null pointer or an empty optional. A string comes back as a
+ * view that carries its own length.
  */
 #include "core/Common/Json/JsonReader.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,12 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(JsonReader::TryGetInt32(*value), 7);
     EXPECT_EQ(JsonReader::FindMemberIgnoreCase(r.Document, "missing"), nullptr);
+    // A value that is not an object has no members, even if it contains an object that has one.
+    for (const char* text : {"[{\"a\": 1}]", "\"a\"", "1", "true", "null"}) {
+        const auto other = JsonReader::Parse(text);
+        ASSERT_TRUE(other.Ok()) << text;
+        EXPECT_EQ(JsonReader::FindMemberIgnoreCase(other.Document, "a"), nullptr) << text;
+    }
 }
 
 TEST(JsonReaderTest, Int32OnlyFromIntegerTokensInRange) {
@@ -66,5 +78,31 @@
     }
 }
 
+TEST(JsonReaderTest, Int64OnlyFromIntegerTokensInRange) {
+    // Both ends of the int64 range are read exactly; one step beyond either end gives nothing.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto r = JsonReader::Parse(R"([4, 2147483648, -2147483649, 9223372036854775807, -9223372036854775808, )"
+                                     R"(9223372036854775808, -9223372036854775809, 4.0, 1e2, "4", true])");
+    ASSERT_TRUE(r.Ok());
+    const std::optional<std::int64_t> expected[] = {
+        4, 2147483648, -2147483649, Limits::max(), Limits::min(), {}, {}, {}, {}, {}, {}};
+    ASSERT_EQ(r.Document.Size(), std::size(expected));
+    for (rapidjson::SizeType i = 0; i < r.Document.Size(); ++i) {
+        EXPECT_EQ(JsonReader::TryGetInt64(r.Document[i]), expected[i]) << i;
+    }
+}
+
+TEST(JsonReaderTest, NulBytesDoNotEndStringsOrNames) {
+    using namespace std::string_view_literals;
+    const auto r = JsonReader::Parse(R"({"a\u0000b": "x\u0000y"})");
+    ASSERT_TRUE(r.Ok());
+    const auto* value = JsonReader::FindMemberIgnoreCase(r.Document, "A\0B"sv);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(JsonReader::StringView(*value), "x\0y"sv);
+    EXPECT_EQ(JsonReader::StringView(r.Document.MemberBegin()->name), "a\0b"sv);
+    // The part before the NUL is not the whole name.
+    EXPECT_EQ(JsonReader::FindMemberIgnoreCase(r.Document, "a"), nullptr);
+}
+
 } // namespace
 } // namespace kavel
